The chart record round-trip test misses faults it is meant to catch. The flags it writes only alternate, so two flags an even number of places apart always hold the same values, and a save that swaps them passes. A flag that is off in the new row also hides an insert that leaves its column out. A text column whose name fills its width is written unchanged by the second save. When a check stops a round trip early, the second user stays signed in for the next record class. The test should expose all of these faults.

The round-trip test exists to prove that a value put into one column of a chart record comes back from that same column, for a new row and for a changed one. It can only prove this if the values it writes differ enough to expose a mix-up. `FillEveryColumn` decides those values, so its weaknesses become weaknesses of the test for all the record classes at once.

For flags the present rule is `i % 2 == 0`, where `i` is the column's place in the list plus the seed. The first save uses seed 0 and the second uses seed 1. That catches a flag read into its direct neighbour, which is what the comment promises. It says nothing about two flags whose places differ by an even number, because they agree in the first save and, after both flip, agree again in the second.

Take the flags in places 10 and 12. With seed 0 both are true, and with seed 1 their numbers are 11 and 13, so both are false. A procedure that stores each of them in the other's column passes both comparisons. Most of these records consist mostly of flags, and the pre-admission checklist alone has more than fifty, so many pairs share this blind spot.

The insert has a second hole. The flag in place 11 is false in the first save, and a NULL flag reads back as false. If the insert leaves that column out, the loaded row still matches the record. The second save does set the flag to true, but by then the row exists, so it exercises the update and not the insert. About half the flags are therefore not really checked on a new row.

The fix for both is to vary the flags by the binary digits of their column number. In filling `f` a flag takes digit `f` of its number. Two different numbers differ in at least one digit, so some filling gives the two flags different values. Numbers start at 1, so each flag also has at least one digit that is 1 and is true in at least one new row.

With the same example, 10 is 1010 and 12 is 1100 in binary. Filling 1 sets the first to true and the second to false, and filling 2 does the reverse, so a swap fails in both. The flag in place 11 is true in filling 0, so an insert that forgets it fails right there.

Each filling is a full round trip: a new row, a read through the admission, a changed save and a read through the key. The changed record holds the opposite of each flag, which keeps the present ability to notice a column that the update forgets. Since the opposite of two different values is again two different values, the update tells flags apart as well as the insert does.

The number of fillings has to follow the column list, because the helpers are meant to need no change when a column is added. `FillingCount` raises its count until two to that power exceeds the number of columns. A list of 15 columns needs 4 fillings and a list of 16 needs 5, since 16 is the first number with a fifth binary digit. The cost is a handful of extra saves per class, which seems acceptable for this test.

I considered setting one flag at a time, which would make a failure very easy to read. It would need as many round trips as there are flags, and on the long records that is far more database work for no additional detection. Random values with a fixed seed would be short to write, but they would give no guarantee for a particular pair. The digits give the guarantee with few runs.

Texts have a smaller version of the same fault. They are built as name, number and padding and then cut to the width, so a name that fills the width pushes the number out. A column named Code with width 4 gets "Code" in both saves, and an update that forgets it goes unnoticed. With the number first, place 3 gets "3Cod" and then "4Cod". Integers and dates already carry the number, so they keep the values they have today: the place in the new row and one more in the changed row.

Repeating the round trip means the table has to be empty each time, because the helper expects one row for the admission and a second new record for it would be refused. I delete the table's rows at the start of each filling through the test's own connection. A fresh admission per filling would also work, but it would make the row count depend on the filling, while an empty table keeps the expected count at 1.

The signed-in user needs care too. The helper switches `CurrentUserName` to SECOND for the changed save and goes back to NURSE only in its last statement. An `ASSERT_TRUE(single)` that fails returns before that, and the next record class then creates its rows as SECOND and fails its creator check for a reason of its own making. Setting NURSE at the start of each filling removes the dependence on how the previous one ended, and the reset at the end is no longer needed.

I keep a single filling in a function of its own, so that a failed ASSERT ends that filling and the others still run. A `SCOPED_TRACE` with the filling's number tells the reader which values were in play. The existing messages with the record class and the column stay useful as they are, so the comparison code does not have to know about fillings.

The new guarantee should itself be pinned down, otherwise a later change to the filling could weaken the test while it stays green. Before it touches the table, `RoundTrip` therefore fills one record per filling in memory and reads each flag's values as a pattern. It expects the pattern to contain a true value and to differ from the patterns of the flags before it. Some fillings set flags together that a window would probably treat as exclusive. The record classes put no rule between their properties, and I expect the procedures to store what they are sent, but a procedure that does otherwise would show up in this test.

@@ -21,15 +21,24 @@
 class ChartRecordStoreDbTest : public TChartDbTest
 {
 protected:
-    // A value for every column the window or the save writes, distinct per column: flags alternate (so a
-    // column read into its neighbour shows), texts fill their width with the column's name, integers count.
+    // How many fillings tell all flags of a record apart: one per binary digit of the highest column number.
+    template <class T> static int FillingCount()
+    {
+        int count = 1;
+        while ((size_t(1) << count) <= T::Columns().size()) ++count;
+        return count;
+    }
+    // A value for every column the window or the save writes: texts fill their width with the column's number
+    // and name, integers count. A flag has two values only, so it takes one binary digit of its column's
+    // number per filling: any two flags differ in some filling, and each is true in at least one.
     // The row version is the save's own (compared below: the record holds the stored one after each save).
-    template <class T> void FillEveryColumn(T &record, int seed)
-    {
-        // A column's number is its place in the list plus the seed. Running again with a seed one
-        // higher flips every flag and moves every integer and date, so a column that the second
+    template <class T> void FillEveryColumn(T &record, int filling, bool changed)
+    {
+        // A column's number is its place in the list, counted from 1. The changed record has every
+        // flag flipped and every integer, date and text moved by one, so a column that the second
         // save forgets shows up.
-        int i = seed;
+        const int shift = changed ? 1 : 0;
+        int i = 0;
         for (const auto &c : T::Columns()) {
             // Counted before the skip below, so that skipped columns do not shift the numbers of
             // those after them.
@@ -40,13 +49,14 @@
             // The two keys come before the type tests so that the row belongs to the fixture's
             // patient and admission, under which it is loaded again. Adding the number to a
             // TDateTime moves it by whole days. A text column named Code with width 10 in third
-            // place gets Code3xxxxx; a width of 0 sets no limit, and the text is cut at 300.
+            // place gets 3Codexxxxx, the number first so that a long name cannot push it out; a
+            // width of 0 sets no limit, and the text is cut at 300.
             if (c.Name == "PatientPK") SetChartValue(record, c.Name, Patient);
             else if (c.Name == "AdmissionPK") SetChartValue(record, c.Name, AdmissionPK);
-            else if (c.Type == ftBoolean) SetChartValue(record, c.Name, i % 2 == 0);
-            else if (c.Type == ftInteger) SetChartValue(record, c.Name, 1000 + i);
-            else if (c.Type == ftDateTime) SetChartValue(record, c.Name, EncodeDateTime(2026, 1, 2, 3, 4, 0, 0) + i);
-            else SetChartValue(record, c.Name, (c.Name + QString::number(i) + QString(255, 'x')).left(c.Width ? c.Width : 300));
+            else if (c.Type == ftBoolean) SetChartValue(record, c.Name, ((i >> filling) % 2 == 1) != changed);
+            else if (c.Type == ftInteger) SetChartValue(record, c.Name, 1000 + i + shift);
+            else if (c.Type == ftDateTime) SetChartValue(record, c.Name, EncodeDateTime(2026, 1, 2, 3, 4, 0, 0) + i + shift);
+            else SetChartValue(record, c.Name, (QString::number(i + shift) + c.Name + QString(255, 'x')).left(c.Width ? c.Width : 300));
         }
     }
     // Unlike the filling, this includes the key and the row version, so the saved object must have
@@ -59,13 +69,33 @@
             EXPECT_EQ(ChartValue(stored, c.Name), ChartValue(expected, c.Name)) << what << " " << c.Name.toStdString();
         }
     }
+    // Checks the fillings themselves, in memory: each flag is true in at least one new record, and no two
+    // flags have the same values throughout.
+    template <class T> void ExpectFlagsToldApart(const char *what)
+    {
+        std::vector<T> filled(FillingCount<T>());
+        for (size_t f = 0; f < filled.size(); ++f) FillEveryColumn(filled[f], int(f), false);
+        QStringList patterns;
+        for (const auto &c : T::Columns()) {
+            if (c.Type != ftBoolean || c.Rule == TSendRule::NotSent || c.Send) continue;
+            QString pattern;
+            for (const T &record : filled) pattern += ChartValue(record, c.Name).toBool() ? "1" : "0";
+            EXPECT_TRUE(pattern.contains("1")) << what << " " << c.Name.toStdString();
+            EXPECT_FALSE(patterns.contains(pattern)) << what << " " << c.Name.toStdString();
+            patterns << pattern;
+        }
+    }
     // Saves a new record with every column filled, reads it back, then saves it again changed: one row, the
     // same key, the second values.
-    template <class TList> void RoundTrip(const char *what)
+    template <class TList> void RoundTripFilling(const char *what, int filling)
     {
         using T = typename TList::TItem;
+        // Each filling starts from an empty table and with the first user, even where the one
+        // before it was left early by a failed ASSERT.
+        ChartConn().ExecSQL("DELETE FROM " + T::ChartTable().Table);
+        CurrentUserName = "NURSE";
         T record;
-        FillEveryColumn(record, 0);
+        FillEveryColumn(record, filling, false);
         record.Save();
         const int key = ChartValue(record, T::Columns().front().Name).toInt();
         // A failed ASSERT leaves only this helper, so the record classes after it are still
@@ -86,7 +116,7 @@
         // Copied from the loaded row, so that it carries the stored key and row version and is
         // saved as a change of that row.
         T changed(*list->Get(0));
-        FillEveryColumn(changed, 1);
+        FillEveryColumn(changed, filling, true);
         // From here on another user is saving, which is what makes the creator check below
         // meaningful.
         CurrentUserName = "SECOND";
@@ -102,15 +132,25 @@
             EXPECT_EQ(ChartValue(*single, "CreatedBy").toString(), "NURSE") << what;
         }
         EXPECT_EQ(ChartRows(T::ChartTable().Table), 1) << what;
-        // The next record class expects NURSE as its creator again.
-        CurrentUserName = "NURSE";
+    }
+    // The round trip with every filling that the record's flags need.
+    template <class TList> void RoundTrip(const char *what)
+    {
+        using T = typename TList::TItem;
+        ExpectFlagsToldApart<T>(what);
+        for (int filling = 0; filling < FillingCount<T>(); ++filling) {
+            // Names the filling in each failure below it, since the flags depend on it.
+            SCOPED_TRACE(testing::Message() << "filling " << filling);
+            RoundTripFilling<TList>(what, filling);
+        }
     }
 };
 
 } // namespace
 
 // Each list class names its record class through TItem, so one line is enough to add another.
-// Every class starts with no row for the admission; a row left from before would break the counts.
+// Every class goes through several fillings, each from an empty table, so the count of one row holds
+// for each of them.
 TEST_F(ChartRecordStoreDbTest, EveryRecordClassRoundTripsEachOfItsColumns)
 {
     RoundTrip<TNursingCarePlanPreOpList>("pre-op");
